The connection tests pack several behaviours into one test body. The wait test covers a CAD that turns idle, a user who stops the wait, and the embedded drawing, with numbered sleepers and applications. The bring-forward test also mixes two desktops. A failure therefore does not say which behaviour broke. The embedded part also compares its three state counters only after all three ProgIDs have run, so two swapped members would pass unnoticed. Give each behaviour its own test, tie every ProgID there to the member it reads, and stop repeating the embedded application set-up. Keep all present checks.

WaitQuiescentPollsUntilIdleOrStopped is really three tests sharing one body. The first part waits for a BusyApp that turns idle, the second ends the wait through a Progress that says stop, and the third runs the embedded application through three ProgIDs. Since they share a scope, the names carry numbers: sleeper, s2 and s3, and app and app2. A reader has to work out which sleeper belongs to which scenario, and a failure in any of the three is reported under the same test name.

The third part has a weakness beyond its layout. It makes three WaitQuiescent calls on one EmbeddedApplication and only then compares gcadStateCalls, zcadStateCalls and acadStateCalls with 1. Its comment says the counts show that each ProgID reaches its own member, but they only show that each member was read once by some call.

A concrete case makes this clear. Suppose the "GCAD.Application.22" call read the zcad member and the "ZWCAD.Application" call read the gcad member. After the three calls the counters would still be 1, 1 and 1, so the present lines would pass. If each ProgID gets a fresh application, the first case expects acad 0, gcad 1, zcad 0 and would find 0, 0, 1. Two checks would then fail, and both would print the ProgID.

I therefore turn the embedded part into a small table, where each row holds a ProgID and the three counts expected after one call. The loop builds a new application and a new sleeper for every row. This loses nothing: if each row reads exactly its own member once, the totals over the three rows are the same ones the present lines check. It also proves that no call reads a second member, which the present totals establish only for the three calls together.

I considered keeping one shared application and checking a single counter straight after each call. That would catch the swap, but a later call that also touched an earlier member would go unnoticed unless the final totals stayed as well. Pointers to the counter members would shorten the rows, but they are harder to read than three plain numbers. Fresh objects and a full row of counts are simpler to follow.

Building the embedded application takes a nested make_shared over a document, and the same expression appears again in RunningCadAndApplication. I move it into one helper, MakeEmbeddedApp, in the anonymous namespace. It returns a shared_ptr to the concrete EmbeddedApplication and not an ApplicationPtr, because the wait test needs the public counters. EmbeddedConnector takes an ApplicationPtr and the shared_ptr converts to it implicitly, so the connector test keeps comparing the same pointer.

The idle and stopped scenarios become separate tests with their bodies otherwise intact. The idle one still checks the four 200 ms waits and the three zcad polls. The stopped one still expects WaitQuiescent to return false after five polls, with gcad as the first member read. The only differences inside them are that each sleeper is now simply called sleeper and that the comment about the user's stop sits above its test. I leave the waits of the stopped case unchecked, as they are today, because this work is about structure and not about new expectations for the sleep sequence.

BringCadForwardRestoresAndCancelsWithEscape has the same problem on a smaller scale. After checking the restore, foreground and Escape sequence, it reuses the application with a NullDesktop and a second sleeper called quiet. That is a separate promise, namely that nothing is waited for when there is no real desktop, so it gets its own test with its own BusyApp(0). A fresh application also means that the case no longer follows an earlier BringCadForward call on the same object. The expected result is still an empty list of waits.

A shared fixture with a sleeper and an application as members is the other obvious route. I decide against it because the scenarios need different applications, busy for 0, 2 or a million polls, or embedded. A fixture would either hold objects that most tests ignore or need its own construction parameters. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the tests in the Connection suite would have to be converted or divided between two suites. A free helper avoids both.

The production code stays as it is, and the counts in the table follow from what the present checks and comments already state about these three ProgIDs. The one visible effect is in test names: the combined wait test disappears under its old name and three narrower names replace it, while the NullDesktop case gains a name of its own. Any test filter that spells out the old wait test name would need updating, which still has to be checked, though a filter on the whole Connection suite keeps working.

@@ -45,6 +45,13 @@
     }
 };
 
+// An application over an empty embedded drawing: idle at every poll, and it counts how often each
+// state member is read.
+std::shared_ptr<embedded::EmbeddedApplication> MakeEmbeddedApp() {
+    return std::make_shared<embedded::EmbeddedApplication>(
+        std::make_shared<embedded::EmbeddedDocument>());
+}
+
 // From the table: GCAD words with version 23 or a non-number version choose Gcad, versions 24 and
 // 25 choose Acad in either case, ZWCAD words in either case choose Zcad, and the rest choose Acad.
 TEST(Connection, StateMemberFollowsTheProgIdWords) {
@@ -70,7 +77,7 @@
     EXPECT_FALSE(IsAutoFamily("AUTOCAD.Application"));
 }
 
-TEST(Connection, WaitQuiescentPollsUntilIdleOrStopped) {
+TEST(Connection, WaitQuiescentPollsUntilIdle) {
     RecordingSleeper sleeper;
     // Busy for two polls, so the third poll finds the CAD idle; the sleeper still records four 200
     // ms waits for these three polls.
@@ -78,9 +85,11 @@
     EXPECT_TRUE(WaitQuiescent(app, "ZWCAD.Application", 200, sleeper, NoProgress()));
     EXPECT_EQ(sleeper.waits, (std::vector<int>{200, 200, 200, 200}));
     EXPECT_EQ(app.calls, (std::vector<std::string>{"zcad", "zcad", "zcad"}));
-
-    // A CAD that never becomes idle: the user's stop ends the wait.
-    RecordingSleeper s2;
+}
+
+// A CAD that never becomes idle: the user's stop ends the wait.
+TEST(Connection, WaitQuiescentEndsWhenTheUserStops) {
+    RecordingSleeper sleeper;
     // Busy for a million polls, so within this test it is never idle.
     BusyApp never(1000000);
     // KeepRunning returns false on its fifth call, which ends the wait after five polls.
@@ -88,24 +97,32 @@
         int polls = 0;
         bool KeepRunning() override { return ++polls != 5; }
     } user;
-    EXPECT_FALSE(WaitQuiescent(never, "GCAD.Application.23", 100, s2, user));
+    EXPECT_FALSE(WaitQuiescent(never, "GCAD.Application.23", 100, sleeper, user));
     EXPECT_EQ(never.calls.size(), 5u);
     // Version 23 GCAD words read the gcad member, matching the state member table.
     EXPECT_EQ(never.calls.front(), "gcad");
-
-    // The embedded drawing is idle at once, whatever member the words choose.
-    auto app2 = std::make_shared<embedded::EmbeddedApplication>(
-        std::make_shared<embedded::EmbeddedDocument>());
-    RecordingSleeper s3;
-    // The embedded drawing is idle at the first poll, so each call reads its member exactly once;
-    // the counts below show GCAD 22, ZWCAD and AutoCAD words reach the gcad, zcad and acad
-    // members.
-    EXPECT_TRUE(WaitQuiescent(*app2, "GCAD.Application.22", 100, s3, NoProgress()));
-    EXPECT_TRUE(WaitQuiescent(*app2, "ZWCAD.Application", 100, s3, NoProgress()));
-    EXPECT_TRUE(WaitQuiescent(*app2, "AutoCAD.Application", 100, s3, NoProgress()));
-    EXPECT_EQ(app2->gcadStateCalls, 1);
-    EXPECT_EQ(app2->zcadStateCalls, 1);
-    EXPECT_EQ(app2->acadStateCalls, 1);
+}
+
+// The embedded drawing is idle at the first poll, whatever member the words choose, so each call
+// reads the member of its words exactly once and no other member.
+TEST(Connection, WaitQuiescentReadsOnlyTheMemberOfTheProgId) {
+    struct Case {
+        const char *progId;
+        int acadCalls, gcadCalls, zcadCalls;
+    };
+    const Case cases[] = {
+        {"GCAD.Application.22", 0, 1, 0},
+        {"ZWCAD.Application", 0, 0, 1},
+        {"AutoCAD.Application", 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        auto app = MakeEmbeddedApp();
+        RecordingSleeper sleeper;
+        EXPECT_TRUE(WaitQuiescent(*app, c.progId, 100, sleeper, NoProgress())) << c.progId;
+        EXPECT_EQ(app->acadStateCalls, c.acadCalls) << c.progId;
+        EXPECT_EQ(app->gcadStateCalls, c.gcadCalls) << c.progId;
+        EXPECT_EQ(app->zcadStateCalls, c.zcadCalls) << c.progId;
+    }
 }
 
 // Starts minimised, and logs each desktop action so their order can be checked.
@@ -134,17 +151,19 @@
     EXPECT_EQ(desktop.log, (std::vector<std::string>{"open", "front", "esc down", "esc up"}));
     // Three waits in total: 500, 5 and 200 ms.
     EXPECT_EQ(sleeper.waits, (std::vector<int>{500, 5, 200}));
-
-    NullDesktop none;
-    RecordingSleeper quiet;
-    // With NullDesktop nothing is waited for at all.
-    BringCadForward(app, none, quiet);
-    EXPECT_TRUE(quiet.waits.empty());
+}
+
+// With NullDesktop nothing is waited for at all.
+TEST(Connection, BringCadForwardWithNullDesktopDoesNotWait) {
+    BusyApp app(0);
+    NullDesktop desktop;
+    RecordingSleeper sleeper;
+    BringCadForward(app, desktop, sleeper);
+    EXPECT_TRUE(sleeper.waits.empty());
 }
 
 TEST(Connection, RunningCadAndApplication) {
-    auto app = std::make_shared<embedded::EmbeddedApplication>(
-        std::make_shared<embedded::EmbeddedDocument>());
+    auto app = MakeEmbeddedApp();
     EmbeddedConnector running(app);
     // A connector holding no application stands for a CAD that is not running.
     EmbeddedConnector absent(nullptr);
